The schedule tests only ask the form of `IsInSchedule` that reads the monitor file. A check can also run on entries read beforehand or on windows already parsed, and a fault in either of those could pass these tests unnoticed. We want every schedule case that goes through the `At` helper to hold for all three forms. We also want coverage for window ends at millisecond resolution, each weekday digit, overnight and malformed entries in outside mode, and the parsed values together with their once-per-monitor reporting. Existing checks must stay.

The helper `At` sets the clock, clears the ini cache and returns `IsInSchedule(0, inside, reports_)`. That is the overload that reads the schedule section from the file. The header declares two more overloads, one taking the entries as a vector of strings and one taking a `ScheduleWindows` made by `ParseSchedule`. `At` calls neither, so its cases say nothing directly about them.

This matters because the parsed form is the one meant for repeated checks. `CheckRun::UseSectionValues` accepts a `ScheduleWindows` pointer in place of reading the file again. The three overloads probably share most of their code, but I infer that from the header comments. A test should not rest on that sharing, because it is exactly what a later optimisation could break.

The most economical way to cover the other overloads is inside `At`. It keeps the file result, reads the entries with `ReadScheduleEntries` from a snapshot of the same monitor file, and expects the other two overloads to give the same result. It still returns the file result, so its callers compile and assert as before. The alternative is a separate test that repeats a few windows for each overload, but that would cover only the cases somebody remembered to copy. With the comparison in the helper, a schedule case added later is covered as well.

The reports object needs some care. The malformed-entry test requires the quoted text "garbage" to occur once in the log, and `At` now evaluates each schedule three times. If each form had its own `ScheduleEntryReports`, the entry would be logged again for each of them. All three calls therefore share `reports_`, which remembers pairs of monitor index and entry, so the single-occurrence check still holds. The comment beside it has to say that this now applies between forms as well as between calls.

Sharing has a cost: the file form always reports first, so `At` cannot show that the parsed form reports at all. A separate test for `ParseSchedule` covers that. It passes a parsed schedule directly to `IsInSchedule` twice for monitor 0 and then twice for monitor 1, and expects the count of "garbage" to be one and then two. This also pins that the once-only rule applies per monitor, which follows from the index being part of the key.

The same test should check the parsed values. For the entry "3, 08:00 - 17:30" the day is 3, the start is 28800000 milliseconds and the end is 63000000 milliseconds. For "garbage" the day is -1 and the text is kept, because the report needs it. For "7, 24:00 - 23:00" the day is 7 but `timeValid` is false, since hour 24 is no time. I do not assert what `timeValid` is for an overnight window, because the header does not settle whether such a window counts as valid times or as none.

The window ends are checked at 08:00 and 17:00 exactly and at one second after the start. The header promises millisecond resolution, and an implementation that truncated to whole seconds would still pass those checks. At 08:00:00.001 a truncating comparison would see 08:00:00 and say outside, whereas the documented answer is inside. I check 08:00:00.000, 08:00:00.001, 16:59:59.999 and 17:00:00.000, using `clock_.Advance` for the milliseconds. Each moment is put to both `IsInTimeWindow` and the parsed form, because the parsed form compares stored numbers and may well have its own comparison.

The day digits deserve a full sweep. The two-window test names Monday and looks at Tuesday, which leaves the end of the week open. Sunday is the natural place for a mistake, because `GetWeekdayText` numbers Sunday as 1 while a schedule numbers it as 6. I go through digits 0 to 6 against eight consecutive days, so the last day is a Monday again, and expect inside mode to hold exactly on the named day and outside mode on the others. `GetTodayScheduleDay` is checked against the same day number.

Digit 8 is a related edge. `GetScheduleEntryDay` accepts any digit from 0 to 9, so an entry starting with 8 is not malformed, yet it is neither 7 nor today. At Monday noon the entry "8, 00:00 - 23:59" must therefore give false in inside mode and true in outside mode.

Outside mode also needs pinning for entries that never match. The overnight window "22:00 - 06:00" is asserted only with `inside` true, where 23:00 and 03:00 give false. The documented rule for outside mode is that at least one entry was read and none matches, so both times must give true there. This is worth stating because it differs from an empty schedule, which gives false in both modes. A schedule holding only "garbage" follows the same rule: the entry is read and never matches, so noon gives true with `inside` false.

I considered putting the expected values for all of this into one large table, but the existing tests are grouped by behaviour and their names say what broke. I keep that arrangement, adding assertions where a case already exists and separate tests where the subject is new. The messages in `At` name the form, the day, the time and the mode, because a failure there is reported at the helper's line and not at the caller's.

No product code needs to change. Everything the tests call is declared in the schedule header or in the support headers that the fixture includes. I include `<chrono>`, `<string>` and `<vector>` directly, since the test file now uses them by name. The expectations come from the documented rules, and where those rules are silent I leave the behaviour unasserted.

@@ -3,6 +3,10 @@
 #include "korvane/engine/monitor_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,9 +26,17 @@
     // The monitor file may have just been rewritten, so the cache is cleared before the schedule
     // is read.
     IniFile::ClearCache();
-    // `reports_` lives as long as the test, so a bad entry seen on an earlier call is not logged
-    // again.
-    return IsInSchedule(0, inside, reports_);
+    // `reports_` lives as long as the test, so a bad entry seen on an earlier call, or by another
+    // form below, is not logged again.
+    const bool result = IsInSchedule(0, inside, reports_);
+    // The forms that take the entries as read, or as parsed, must agree with the one that reads
+    // the file.
+    const std::vector<std::string> entries = ReadScheduleEntries(IniFile(MonitorFile()).Snapshot(), 0);
+    EXPECT_EQ(IsInSchedule(0, inside, entries, reports_), result)
+        << "entries as read, day " << day << " " << hour << ":" << minute << " inside=" << inside;
+    EXPECT_EQ(IsInSchedule(0, inside, ParseSchedule(entries), reports_), result)
+        << "entries as parsed, day " << day << " " << hour << ":" << minute << " inside=" << inside;
+    return result;
   }
 };
 
@@ -41,6 +53,23 @@
   EXPECT_TRUE(At(0, 8, 0, true, 1)) << "one second after the start lies inside";
 }
 
+TEST_F(ScheduleTest, WindowEndsLieOutsideToTheMillisecond) {
+  const ScheduleWindows parsed = ParseSchedule({"7, 08:00 - 17:00"});
+  const auto expectInside = [&](const char* time, bool expected) {
+    EXPECT_EQ(IsInTimeWindow("08", "00", "17", "00"), expected) << time;
+    EXPECT_EQ(IsInSchedule(0, true, parsed, reports_), expected) << time << " as parsed";
+  };
+  clock_.Set(ManualClock::LocalTime(2026, 1, 5, 8, 0, 0));
+  expectInside("08:00:00.000", false);
+  clock_.Advance(std::chrono::milliseconds(1));
+  expectInside("08:00:00.001", true);
+  clock_.Set(ManualClock::LocalTime(2026, 1, 5, 16, 59, 59));
+  clock_.Advance(std::chrono::milliseconds(999));
+  expectInside("16:59:59.999", true);
+  clock_.Advance(std::chrono::milliseconds(1));
+  expectInside("17:00:00.000", false);
+}
+
 TEST_F(ScheduleTest, TwoMondayWindowsOutsideMode) {
   Schedule("0=0, 08:00 - 12:00\r\n1=0, 13:00 - 17:00\r\n");
   // 12:30 falls between Monday's two windows.
@@ -53,6 +82,23 @@
   EXPECT_FALSE(At(1, 10, 0, true));
 }
 
+TEST_F(ScheduleTest, EachDayDigitNamesOneWeekday) {
+  for (int digit = 0; digit <= 6; ++digit) {
+    Schedule("0=" + std::to_string(digit) + ", 08:00 - 17:00\r\n");
+    // Eight days, so that the last one is a Monday again.
+    for (int day = 0; day <= 7; ++day) {
+      const bool named = day % 7 == digit;
+      EXPECT_EQ(At(day, 12, 0, true), named) << "digit " << digit << " day " << day;
+      EXPECT_EQ(At(day, 12, 0, false), !named) << "digit " << digit << " day " << day;
+      EXPECT_EQ(GetTodayScheduleDay(), day % 7);
+    }
+  }
+  // 8 is a day digit, but no day bears it.
+  Schedule("0=8, 00:00 - 23:59\r\n");
+  EXPECT_FALSE(At(0, 12, 0, true));
+  EXPECT_TRUE(At(0, 12, 0, false));
+}
+
 TEST_F(ScheduleTest, NoEntriesAndOvernightWindowsNeverMatch) {
   Schedule("");
   EXPECT_FALSE(At(0, 12, 0, true));
@@ -61,6 +107,9 @@
   Schedule("0=7, 22:00 - 06:00\r\n");
   EXPECT_FALSE(At(0, 23, 0, true));
   EXPECT_FALSE(At(0, 3, 0, true));
+  // Unlike an empty schedule, it is an entry that does not match: outside mode holds.
+  EXPECT_TRUE(At(0, 23, 0, false));
+  EXPECT_TRUE(At(0, 3, 0, false));
   // Non-digit text, hour 24 and minute 60 are each rejected.
   EXPECT_FALSE(IsInTimeWindow("1x", "00", "23", "00"));
   EXPECT_FALSE(IsInTimeWindow("24", "00", "23", "00"));
@@ -77,6 +126,27 @@
   EXPECT_EQ(log.find("\"garbage\""), log.rfind("\"garbage\"")) << "reported once";
   Schedule("0=\x01\x02\x03\r\n");
   EXPECT_FALSE(At(0, 12, 0, true));
+  Schedule("0=garbage\r\n");
+  EXPECT_TRUE(At(0, 12, 0, false)) << "an entry was read and none matches";
+}
+
+TEST_F(ScheduleTest, ParsedEntriesKeepTheirPartsAndAreReportedPerMonitor) {
+  const ScheduleWindows parsed = ParseSchedule({"garbage", "3, 08:00 - 17:30", "7, 24:00 - 23:00"});
+  ASSERT_EQ(parsed.windows.size(), 3u);
+  EXPECT_EQ(parsed.windows[0].day, -1);
+  EXPECT_EQ(parsed.windows[0].entry, "garbage");
+  EXPECT_EQ(parsed.windows[1].day, 3);
+  EXPECT_TRUE(parsed.windows[1].timeValid);
+  EXPECT_EQ(parsed.windows[1].startMs, 28'800'000);
+  EXPECT_EQ(parsed.windows[1].endMs, 63'000'000);
+  EXPECT_EQ(parsed.windows[2].day, 7);
+  EXPECT_FALSE(parsed.windows[2].timeValid) << "hour 24 is no time";
+  // Monitors 0 and 1 each name the bad entry once, however often they are tested.
+  for (int index = 0; index <= 1; ++index) {
+    EXPECT_FALSE(IsInSchedule(index, true, parsed, reports_));
+    EXPECT_FALSE(IsInSchedule(index, true, parsed, reports_));
+    EXPECT_EQ(CountOf(LogText(), "\"garbage\""), static_cast<std::size_t>(index + 1)) << LogText();
+  }
 }
 
 // What an engine has reported is its own: a second engine in the same
